Let cleanup code use a TZQBTableManager after a failed call. Today the calls that give a row back or release row locks throw "not built", although this class never hands out a row and never takes a lock. A cleanup path that runs after a failed lock therefore gets a second exception, which can hide the first. Giving back a row and releasing row, owner, transaction or constraint row locks should succeed quietly and change nothing. Where a release call returns a bool, it should return false, because nothing was released. Calls that lock a row or ask whether one is locked must keep throwing.

The release half of the table manager behaves as if it had something to release. PutRow, Unlock, UnlockAll, UnlockRow, UnlockOwnerRows, UnlockTransactionRows and ReleaseConstraintRowLocks each consist of a single ZQBRaiseNotBuilt call. The comment above Unlock already admits the consequence: a cleanup path that runs after a failed lock has to expect a second exception. That puts the burden on each caller, and the caller can do little with that exception.

The cause is that the "not built" treatment is applied to both halves alike. For LockRow and LockConstraintRow it is right, because returning normally would claim a lock that does not exist. For the release calls it is not needed. Since LockRow, LockConstraintRow and LockAndRefresh throw before any lock is taken, the set of locks held through this class is always empty, and releasing an empty set is complete as soon as it starts. The same holds for rows: GetRow throws and CreateNewRow throws before a row is allocated, so PutRow has no row of this class to take back.

Take a caller that runs LockRow(Owner, 12, true) and calls UnlockRow(12) in its catch block. Under the present lines LockRow throws with the name TZQBTableManager::LockRow, and then UnlockRow throws with the name TZQBTableManager::UnlockRow. If the handler does not catch that one, the outer code sees only the second exception and looks for the fault in the wrong place. Under the new lines UnlockRow(12) returns false, and the handler can rethrow the LockRow exception. If the cleanup sits in a destructor that runs during unwinding, the difference is larger, because an exception that leaves such a destructor ends the process through std::terminate.

The second example is PutRow with a pointer to a row that the caller owns. Today it throws and leaves the pointer alone. Afterwards it returns and still leaves the pointer alone, so the row must not be freed there and ownership stays where it was. The present comment says that the virtual table manager already accepts this call and does nothing, so the two managers come to agree on it. Code that works with either of them then needs no special case for giving a row back.

The bool results need a decision. I choose false for UnlockRow, UnlockOwnerRows, UnlockTransactionRows and ReleaseConstraintRowLocks, because true would most naturally read as "a lock was released", and a caller that keeps a count could act on that. The risk lies on the other side: a caller that treats false as a failure would report one. That still has to be checked where these functions are used, but even then the caller is no worse off than with today's exception. I give the value a name, NothingReleased, in an unnamed namespace, so that the four functions share one explanation and cannot drift apart.

IsRowLocked is the tempting one to include, and I leave it throwing. Answering false would say that the row is free, whereas this class only knows that it has taken no lock itself. Another session may probably hold one, and a caller could go on to change the row on the strength of that answer. A release call that does nothing makes no such claim. I put a comment on IsRowLocked, because the next reader will otherwise wonder why it differs from its neighbours.

Another way would be to catch and drop the second exception in each cleanup path. That spreads the same workaround over the callers, and it would also swallow real unlock errors once locking exists. Keeping a record of locks inside the class is no better, since it would need new state in the class declaration and would always be empty. Empty bodies say exactly what is true now.

This does create an obligation for later. Once LockRow or one of the other lock calls really takes a lock, a release call that silently does nothing would leak it. The comment beside NothingReleased therefore says that the release calls have to be built together with the lock calls. The comments above PutRow and Unlock, which describe the throwing behaviour, have to change as well, and the one above LockAndRefresh should say that cleanup may follow it.

A test should call LockRow, expect the exception, then call each of the release functions and expect no exception, with false from the four that return bool. It should also pin that PutRow accepts both a null pointer and a row owned by the test, which stays usable afterwards. Finally, it should check that IsRowLocked, LockRow and LockConstraintRow still throw, so that the quiet behaviour does not spread to calls where it would mislead.

@@ -1,6 +1,13 @@
 // Table manager: rows, row locks, refresh and the BLOB and change-log streams.
 #include "engine/foundation/zqbwords.h"
 #include "engine/local/zqbtablemgr.h"
+
+namespace {
+// Every call in this file that would take a row lock throws before it takes one, so there is
+// never a lock to release. The release calls that return bool answer with this value and change
+// nothing. Once a lock call is built, the release calls have to be built with it.
+constexpr bool NothingReleased = false;
+}  // namespace
 
 // Throws before a row is allocated. TZQBVirtualTableManager::CreateNewRow throws as well, with the
 // shorter text "not built: CreateNewRow".
@@ -10,9 +17,10 @@
 TZQBRowsetRow* TZQBTableManager::GetRow(int32_t, int32_t) {
   ZQBRaiseNotBuilt("TZQBTableManager::GetRow");
 }
-// Giving a row back throws here, while the virtual table manager accepts the call and does
-// nothing. The row pointer is not touched either way.
-void TZQBTableManager::PutRow(TZQBRowsetRow*) { ZQBRaiseNotBuilt("TZQBTableManager::PutRow"); }
+// Giving a row back is accepted and does nothing, as in the virtual table manager. CreateNewRow
+// and GetRow throw, so no row comes from this class. The row pointer is not touched: a row that
+// the caller owns stays with the caller.
+void TZQBTableManager::PutRow(TZQBRowsetRow*) {}
 bool TZQBTableManager::GotoRowNumber(int32_t) {
   ZQBRaiseNotBuilt("TZQBTableManager::GotoRowNumber");
 }
@@ -26,7 +34,8 @@
   ZQBRaiseNotBuilt("TZQBTableManager::Refresh");
 }
 // The virtual table manager returns false for this call; here the caller gets an exception and no
-// lock has been taken.
+// lock has been taken. A cleanup path may still call the unlock functions, which then have
+// nothing to do.
 bool TZQBTableManager::LockAndRefresh(TZQBBaseObject*, int32_t, int32_t, int32_t, int32_t, bool,
                                       bool, bool) {
   ZQBRaiseNotBuilt("TZQBTableManager::LockAndRefresh");
@@ -34,31 +43,28 @@
 void TZQBTableManager::CheckLockVisibility(int32_t, int32_t) {
   ZQBRaiseNotBuilt("TZQBTableManager::CheckLockVisibility");
 }
-// The unlock calls throw too. A cleanup path that runs after a failed lock has to expect a second
-// exception from them.
-void TZQBTableManager::Unlock(int32_t) { ZQBRaiseNotBuilt("TZQBTableManager::Unlock"); }
-void TZQBTableManager::UnlockAll(TZQBBaseObject*) {
-  ZQBRaiseNotBuilt("TZQBTableManager::UnlockAll");
-}
+// The unlock calls do not throw. A cleanup path that runs after a failed lock can call them and
+// keep the exception of that lock.
+void TZQBTableManager::Unlock(int32_t) {}
+void TZQBTableManager::UnlockAll(TZQBBaseObject*) {}
+// Still throws, unlike the unlock calls: false would tell the caller that the row is free, and
+// this class only knows that it has taken no lock itself.
 bool TZQBTableManager::IsRowLocked(int32_t, bool) {
   ZQBRaiseNotBuilt("TZQBTableManager::IsRowLocked");
 }
 bool TZQBTableManager::LockRow(TZQBBaseObject*, int32_t, bool) {
   ZQBRaiseNotBuilt("TZQBTableManager::LockRow");
 }
-bool TZQBTableManager::UnlockRow(int32_t) { ZQBRaiseNotBuilt("TZQBTableManager::UnlockRow"); }
-bool TZQBTableManager::UnlockOwnerRows(TZQBBaseObject*) {
-  ZQBRaiseNotBuilt("TZQBTableManager::UnlockOwnerRows");
-}
-bool TZQBTableManager::UnlockTransactionRows() {
-  ZQBRaiseNotBuilt("TZQBTableManager::UnlockTransactionRows");
-}
+// These three return false for any row, owner or transaction: LockRow throws, so there is no row
+// lock that they could release.
+bool TZQBTableManager::UnlockRow(int32_t) { return NothingReleased; }
+bool TZQBTableManager::UnlockOwnerRows(TZQBBaseObject*) { return NothingReleased; }
+bool TZQBTableManager::UnlockTransactionRows() { return NothingReleased; }
 bool TZQBTableManager::LockConstraintRow(int32_t) {
   ZQBRaiseNotBuilt("TZQBTableManager::LockConstraintRow");
 }
-bool TZQBTableManager::ReleaseConstraintRowLocks() {
-  ZQBRaiseNotBuilt("TZQBTableManager::ReleaseConstraintRowLocks");
-}
+// Returns false as well, because LockConstraintRow throws before it takes a lock.
+bool TZQBTableManager::ReleaseConstraintRowLocks() { return NothingReleased; }
 // The memory stream keeps its size, position and contents, because the exception comes before it
 // is used.
 void TZQBTableManager::ReadBlobStream(int32_t, int32_t, TZQBMemoryStream*, bool) {
